Once the camera has reported an extended parameter's index, each later read asks for it by that index, even when the reads bring nothing back. If the camera's numbering has changed since, for example after a restart with different firmware, the reads keep asking for the wrong parameter and the panel keeps a stale value. When a parameter has been received before and the latest read for it brought no value, the next read should ask by name, and go back to the index once a value arrives. This should hold for one-byte and 64-bit parameters, with timing unchanged.

sendRead builds the PARAM_EXT_REQUEST_READ payload, and it picks the index field from indexKnown alone: the reported index when the flag is set, 0xFFFF otherwise. The name goes into the payload in both cases, but with a real index in front of it the camera most likely selects by the index. So once indexKnown is set, nothing in these lines ever leads back to a request by name.

That is fine as long as the index stays right. An index is only a position in the camera's own list, though, and new firmware or another camera at the same address can shift it. The request then names a different parameter, and the reply probably lands in that parameter's slot or in none. The slot that asked gets no new receiveTime and no new paramIndex, so its next read repeats the same mistake. A panel that stays open sets readAskedTime again, so this can go on for as long as it is shown.

The slots already hold what is needed to notice this. lastReadTime is set only when sendRead returns true, and receiveTime is the time of the last value. If lastReadTime is later than receiveTime, the last read that reached the queue has brought nothing back yet. Both times are already in SyncTimes, which syncExtParamB and syncExtParamA fill before they call syncStep, so I need no new slot field and the header stays as it is.

I considered clearing indexKnown after an unanswered read. That would make sendRead fall back without further changes, but it would discard something the camera reported, in a field that the receiving code owns, and other code may look at it. Sending every read by name would also work, but it gives up the documented use of the index for the normal case. Deciding per read from the two times leaves the slot alone and undoes itself as soon as a value arrives.

I put the decision in a small function next to syncStep and let sendRead take the final index. sendRead then only lays out bytes, and both slot kinds share one rule. The value 0xFFFF gets a name, because it is now a result of the decision and no longer a literal inside the payload code. The 20-byte layout does not change.

Take a slot with paramIndex 4, indexKnown set, receiveTime 20,000,000, lastReadTime 19,900,000 and a value that still differs from wanted. A read at 21,000,000 carries index 4 under both the present and the new lines, because the earlier read came before the received value. Suppose nothing arrives. The next read is due at 22,000,001, since kExtParamReadInterval is 1,000,001. The present lines send 04 00 again. The new lines compare lastReadTime 21,000,000 with receiveTime 20,000,000 and send FF FF with the same name. If the camera then answers at 22,100,000 with index 6, and the receiving code stores both as I expect, a read at 23,000,002 carries 06 00.

A reply that is merely lost on the radio link also triggers the fallback. That costs nothing: the message has the same size and the same interval, and a parameter's first read already goes by name. If the request by name goes unanswered too, the next one also goes by name, because receiveTime is still behind. I do not want to alternate between the two forms, since a stale index would then waste every second request.

Two boundaries need care. When receiveTime equals lastReadTime I treat the read as answered, so the index is used once more and the fallback comes one read later if nothing else arrives. When receiveTime is 0 there is no received value to compare against, so a slot with indexKnown set keeps using its index as it does today. The receiving code probably sets both together, which makes that combination unusual. A slot without a known index asks by name regardless of the times, as before.

A full queue does not disturb the choice. When sendRead returns false, lastReadTime is left alone, so the retry on a later frame sees the same two times and, unless a value has arrived meanwhile, picks the same form. Set messages are not affected, since the sendSet calls keep their arguments. When a read is due is still syncStep's decision, and its result is used as it is now. The header's remark that reads go by index once the camera has named the parameter still describes the normal case, though not the fallback.

Tests should check the first two payload bytes for both syncExtParamB and syncExtParamA: the index when receiveTime is later than lastReadTime, FF FF when it is earlier, and the index again after a newer value. One case with equal times and one with receiveTime 0 would pin the boundaries. A full-queue case should confirm that the next successful read has the form the refused one would have had. It is also worth checking that the name bytes are the same in both forms, because the fallback depends on them.

@@ -33,6 +33,9 @@
 
 namespace {
 
+// The index field of a read that selects the parameter by its name: -1 as an unsigned 16-bit value.
+constexpr u16 kReadByName = 0xFFFF;
+
 // strnlen capped at 16 never reads past an unterminated 16-character name. The zeroed buffer pads
 // every name to the fixed 16-byte param_id field.
 void appendName(const char* name, ByteWriter* writer) {
@@ -64,6 +67,24 @@
     return 0;
 }
 
+// True when the last read that reached the queue is later than the last received value, so it has
+// brought nothing back. Equal times count as answered. Without any received value there is nothing
+// to compare, and the result is false.
+bool readUnanswered(const SyncTimes* t) {
+    return t->receiveTime != 0 && t->lastReadTime > t->receiveTime;
+}
+
+// The index the next read carries. The camera's numbering can change, for example with new
+// firmware, and a read by an outdated index never brings this parameter back. So an unanswered read
+// is followed by reads by name until a value arrives, which also reports the index afresh.
+// Example: index 4, received at 20,000,000. A read at 21,000,000 carries 4. With no value since,
+// the read at 22,000,001 goes by name. A value at 22,100,000 with index 6 makes the next read
+// carry 6.
+u16 nextReadIndex(const SyncTimes* t, u32 indexKnown, u16 index) {
+    if (!indexKnown || readUnanswered(t)) return kReadByName;
+    return index;
+}
+
 // The 147-byte payload is the target system, the target component, the 16-byte name, a 128-byte
 // value field zero-padded after valueBytes, and then the type byte.
 bool sendSet(const char* name, u16 target, const u8* value, i32 valueBytes, u8 type, DroneOutput* output, u64 now) {
@@ -80,11 +101,12 @@
 }
 
 // The 20-byte payload is the little-endian index, the target system, the target component and the
-// name. The camera is asked by name (0xFFFF) until it has reported the parameter's index.
-bool sendRead(const char* name, u16 target, u32 indexKnown, u16 index, DroneOutput* output, u64 now) {
+// name. The name is always filled in, but it selects the parameter only when the index is
+// kReadByName; nextReadIndex chooses between the two.
+bool sendRead(const char* name, u16 target, u16 index, DroneOutput* output, u64 now) {
     u8 bytes[20] = {};
     ByteWriter payload = makeByteWriter(bytes, sizeof(bytes));
-    appendU16Le(indexKnown ? index : (u16)0xFFFF, &payload);  // -1: by name
+    appendU16Le(index, &payload);
     appendU8((u8)(target >> 8), &payload);
     appendU8((u8)target, &payload);
     appendName(name, &payload);
@@ -101,7 +123,10 @@
                 slot->lastReadTime, slot->lastSetTime,   slot->value == slot->wanted};
     i32 step = syncStep(&t, now);
     if (step == 1 && sendSet(name, target, &slot->wanted, 1, 1, output, now)) slot->lastSetTime = now;
-    if (step == 2 && sendRead(name, target, slot->indexKnown, slot->paramIndex, output, now)) slot->lastReadTime = now;
+    if (step == 2) {
+        u16 index = nextReadIndex(&t, slot->indexKnown, slot->paramIndex);
+        if (sendRead(name, target, index, output, now)) slot->lastReadTime = now;
+    }
 }
 
 // The wanted value is written least significant byte first, so 0x0102 gives 02 01 00 00 00 00 00
@@ -116,5 +141,8 @@
         for (i32 i = 0; i < 8; i++) value[i] = (u8)(slot->wanted >> (8 * i));
         if (sendSet(name, target, value, 8, slot->paramType ? slot->paramType : 7, output, now)) slot->lastSetTime = now;
     }
-    if (step == 2 && sendRead(name, target, slot->indexKnown, slot->paramIndex, output, now)) slot->lastReadTime = now;
+    if (step == 2) {
+        u16 index = nextReadIndex(&t, slot->indexKnown, slot->paramIndex);
+        if (sendRead(name, target, index, output, now)) slot->lastReadTime = now;
+    }
 }
